The tests for killed atomic writes mostly count the files left in the folder instead of saying which ones they are. A sweep that deletes a file it should keep and spares a real leftover gives the same totals and passes. The stop before any earlier version exists is tried at one step only, and that test does not look at what remains. Please make these tests establish that the remains of a kill are recognisable temporary files at each stop point, that a sweep takes exactly those, and that kept files survive with their contents intact.

The weak spot is how these tests judge a folder after a kill or a sweep. After `removeAtomicWriteLeftovers` returns 3, the sweep test only compares the number of entries in the folder with `std::size(others) + 1`. Both numbers are totals, so neither says which three files went. The test exists to show that the leftovers go and the other files stay, and a total cannot show that.

Concrete values make this plain. Before the sweep there are three leftovers, 6 kept files and 1 folder, which is 10 entries. Suppose a faulty sweep deletes `data.bin` and two leftovers, and spares the third leftover. It returns 3 and 7 entries remain, so both present checks pass although user data is gone. With the new checks the spared leftover still exists, which fails the first loop. `data.bin` then reads back as empty instead of "keep", which fails the second loop.

The kill test has a related gap. It expects 2 entries, then deletes whatever is not called `data.bin`. If a write stopped at `kSynced` left a file called `data.bin.partial`, the count would still be 2 and the cleanup would quietly delete it. In real use such a file would stay in the folder for good, because the sweep would not know it. Under the new lines `leftovers()` returns no names for that folder, so the expected size of 1 fails, and the sweep returns 0 instead of 1.

The test for a first write stops only at `kWritten` and only checks that the target is absent. The header declares four stop points, and the promise of no half-made target holds at all of them. I therefore run this case over `kSteps`, the same table the other kill test uses. Each pass expects exactly one entry in the folder, expects that entry to be a recognised leftover, and sweeps it so that the next pass starts from an empty folder. The old comment says that the data was already written, which is no longer true at every step, so its wording has to change as well.

For recognising the files I add a small `leftovers()` method to the fixture that filters `FilesIn` through `isAtomicWriteLeftover`. The alternative is to sort the listing and compare whole vectors, because directory order is unspecified. That needs the random part of the temporary name, which a test cannot predict, so I would end up asking the predicate anyway. Combining the total with the number of recognised names is enough: two entries, one of them a leftover, and a target that still reads as the old text leave no room for a stray file.

In the kill test I replace the manual deletion with `removeAtomicWriteLeftovers` and require that it returns 1 and that only `data.bin` is left. This keeps the cleanup and also exercises the sweep on a leftover from each step, next to a live target. If the sweep misses a file, the following passes fail too. I accept that, because `SCOPED_TRACE` names the step and the first failure points at the cause.

In the sweep test I keep the names of the stopped writes in `killed` before anything else is put in the folder. Afterwards each of them must be gone, and each name in `others` must still hold its text. `ReadBytes` returns an empty vector for a file it cannot open, so comparing with "keep" covers both a missing file and a damaged one. The folder needs no check of its own: with the three killed files gone and the six others present, a total of 7 can only be reached if the folder is still there.

I leave out any check of how many bytes a temporary file holds at each step. The header describes that in its comments, but the size on disk may depend on how the bytes are written, and it is not what decides whether a file is swept. The expectations I add rest on documented behaviour: the form of the temporary name, the target staying untouched, and the sweep removing nothing else. They should therefore hold with `writeFileAtomically` as it stands.

@@ -29,6 +29,15 @@
     void TearDown() override {
         plat::setAtomicWriteInterrupt(nullptr);
         plat::setAtomicWriteObserver(nullptr);
+    }
+    // The names in the folder that have the form of a temporary name. Next to the size of the whole
+    // listing this tells what kind of files are there, which a count alone does not.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const std::string& name : FilesIn(dir.path())) {
+            if (plat::isAtomicWriteLeftover(name)) names.push_back(name);
+        }
+        return names;
     }
     TempDir dir;
     // Joining without a separator works because path() ends in a slash. dir must stay declared
@@ -72,21 +81,28 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), oldText);
         // The interrupted temporary file is what a kill leaves behind; it is never the target.
         EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(leftovers().size(), 1u);
         // Clears the leftover of this pass, so that the next one again finds exactly two files:
-        // data.bin and its own temporary file.
-        for (const std::string& name : FilesIn(dir.path())) {
-            if (name != "data.bin") std::filesystem::remove(dir.path() + name);
-        }
+        // data.bin and its own temporary file. Whichever step the write stopped at, the sweep has
+        // to take the temporary file and spare the target.
+        EXPECT_EQ(plat::removeAtomicWriteLeftovers(dir.path()), 1);
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"data.bin"});
     }
 }
 
 TEST_F(AtomicFile, AKillBeforeTheFirstWriteLeavesNoFile) {
-    plat::setAtomicWriteInterrupt(
-        [](plat::AtomicWriteStep at) { return at == plat::AtomicWriteStep::kWritten; });
-    EXPECT_FALSE(plat::writeFileAtomically(file, std::string("new")));
-    // With no older version to fall back on, the target name must stay absent, even though the
-    // data was already written under the temporary name.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    for (auto step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        plat::setAtomicWriteInterrupt([step](plat::AtomicWriteStep at) { return at == step; });
+        EXPECT_FALSE(plat::writeFileAtomically(file, std::string("new")));
+        // With no older version to fall back on, the target name must stay absent, even at the
+        // steps where the data is already written under the temporary name.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+        EXPECT_EQ(leftovers().size(), 1u);
+        // The next pass starts from an empty folder again.
+        EXPECT_EQ(plat::removeAtomicWriteLeftovers(dir.path()), 1);
+    }
 }
 
 TEST_F(AtomicFile, LeftoversOfKilledWritesAreRecognisedAndOnlyThoseRemoved) {
@@ -96,8 +112,9 @@
     plat::setAtomicWriteInterrupt(nullptr);
     // Three stopped writes to one target leave three files, so each took a temporary name of its
     // own.
-    ASSERT_EQ(FilesIn(dir.path()).size(), 3u);
-    for (const std::string& name : FilesIn(dir.path())) {
+    const std::vector<std::string> killed = FilesIn(dir.path());
+    ASSERT_EQ(killed.size(), 3u);
+    for (const std::string& name : killed) {
         EXPECT_TRUE(plat::isAtomicWriteLeftover(name)) << name;
     }
 
@@ -119,6 +136,14 @@
     EXPECT_EQ(plat::removeAtomicWriteLeftovers(dir.path()), 3);
     // The listing includes folders: 6 kept files and 1 folder make 7.
     EXPECT_EQ(FilesIn(dir.path()).size(), std::size(others) + 1) << "a folder is never removed";
+    // The counts alone would also fit a sweep that took a kept file and spared a leftover.
+    for (const std::string& name : killed) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + name)) << name;
+    }
+    for (const char* name : others) {
+        std::vector<unsigned char> bytes = ReadBytes(dir.path() + name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep") << name;
+    }
     EXPECT_EQ(plat::removeAtomicWriteLeftovers(dir.path() + "missing"), 0);
 }
 
